When the emulated CUDA machine refuses an address in a copy, fill, free, host pointer lookup or kernel launch, its line on stderr only lists what may be wrong: released, never allocated, or beyond the end. The programmer has to find out which one applies, and to which block. The line should end by naming the allocation, made since the machine was configured, that the address lies in or close to: its number, size, kind and device, the position of the address, and the call that released it. Existing wording, error codes and the decision to refuse must stay as they are.

The refusals in this machine are correct, but they say little. `checkDeviceRange` answers a failed lookup with "not within a live allocation (released, never allocated, or beyond its end)", which is three different mistakes in one sentence. `freeDevice` and `freeHost` do the same with "(released, or never allocated)". These are different bugs with different fixes: a stale pointer is a lifetime problem, an overrun is a size problem, and an unknown address is usually a mixed-up argument.

The cause is that the knowledge is gone by the time the message is printed. `freeDevice`, `freeHost` and `resetDevice` hand the block to `release`, and afterwards `allocations_` probably has no entry for it, so a second `cudaFree` finds nothing. For an overrun the block is still live, but the lookup yields only a null pointer, and the message cannot use the block that was nearly matched.

So I need a record that outlives the block. For each allocation I keep its start address, size, device, kind, number and the name of the runtime call that released it, which is null while the block is live. `allocate` writes the record where it enters the block into `allocations_`. The three places that release a single block mark the record just before they call `release`, while the iterator is still valid.

The obvious alternative is to keep released entries in `allocations_` with an extra field. I reject it because every check relies on that map holding live blocks alone, so each lookup would need a new condition, and a missed one would accept freed memory. It would also change `Allocation` in the header. A separate table in the anonymous namespace serves only the messages: if it is wrong, a line on stderr is wrong, but no decision changes. The machine is reached through `EmulatedMachine::instance()`, so one table per process is enough.

The allocation number comes from `allocationsMade_`, which should already include the call in progress when the block is entered. That is useful beyond identification, because the setting `failAllocation=N` counts device, pitched and host allocations in the same way. A programmer who reads "allocation 7" can set `failAllocation=7` to see how the program behaves when that same allocation fails, provided that the program allocates in the same order.

Since `configure` sets `allocationsMade_` back to 0, old records would then share their numbers with new blocks. I therefore clear the table at the same point. An address kept from before a reconfiguration gets no history of its old block, which I prefer to a number that means two things.

Address reuse is the main hazard. The host allocator may hand out a released block's memory again, and then the old record would describe memory that now belongs to another block. When a block is remembered, I first drop every record whose bytes overlap it. Recorded blocks are disjoint, so only the last record that starts before the new block can reach into it, and the rest start inside it. This also limits growth: a program that allocates and frees in a loop replaces its records whenever it gets the same memory back, so I see no need for a cap.

The explanation looks first for a recorded block that contains the address. If there is one, it gives the offset, and when the requested range does not fit it says how many bytes lie in the block. Otherwise it takes the nearer of the end of the preceding block and the start of the following one, within 4096 bytes. That covers an index one too large as well as one below zero. Beyond that distance I add nothing, because a stack address lies after some block too, and naming that block would mislead.

Take a 300-byte device block that is allocation 1 on device 0, and a `cudaMemcpy` of 400 bytes to its start. Today the line ends after "beyond its end)". With the change it goes on with " [address is 0 bytes into allocation 1, 300 bytes of device memory of device 0; only 300 of the 400 bytes lie in it]". The call still returns `cudaErrorInvalidValue`.

As a second case, take allocation 2, a 100-byte device block that is passed to `cudaFree` twice. Today the second call prints "not a live device allocation (released, or never allocated)". If nothing has been allocated over it since, the new line adds " [address is 0 bytes into allocation 2, 100 bytes of device memory of device 0, released by cudaFree]". If the block went in a reset instead, the last words are "released by cudaDeviceReset", which points to quite a different place in the program.

The detail goes at the end of each line, in brackets, after all the present wording. For kernels this means after "illegal address" and not next to the reason, so that a test matching the present sentence as a substring still finds it. A test that compares a whole line up to the newline would notice the addition, and that is the one thing to check among the existing tests.

The same ending suits the refusals that already know the block. For "memory of device 1, current device 0" the number tells which of that device's blocks was passed. `devicePointerOf` uses one sentence both for nonzero flags and for a wrong address. If the detail describes live page-locked memory there, the address is fine and the flags are the likely fault.

Some boundary values need care. A zero-byte block contains no address, so its own start is reported as 0 bytes past its end, which agrees with its recorded size. When the table is searched for overlaps, such a block counts as one byte, so a stale record at its start is still removed. A null address gets no detail at all, since no block can explain it.

Tests should capture stderr and pin the endings for an overrunning copy, a double free, a free into the middle of a block, a pointer used after `cudaDeviceReset`, and a kernel argument just past a block's end. They should also check that an address far from any block gets no bracketed ending, and that allocation numbers start again at 1 after `configureMachine`. Tests for released blocks should make no allocation between the release and the misuse, because the memory may be reused.

@@ -77,6 +77,103 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", address);
     return text;
+}
+
+// How far outside a block an address may lie and still be explained by it. Farther away, the
+// neighbouring block says nothing about the mistake.
+constexpr std::size_t nearbyBytes = 4096;
+
+// What is remembered of a block, live or released, to explain a refused address.
+struct BlockRecord {
+    std::size_t bytes;
+    int device;
+    bool isHost;
+    // Counted from 1 as failAllocation counts, so the number can be used in that setting.
+    unsigned long number;
+    // The runtime call that released the block; nullptr while it is live.
+    const char* releasedBy;
+};
+
+// The blocks allocated since the machine was configured, by start address. Used for messages
+// only: whether an address is accepted is decided from the machine's live allocations.
+std::map<const unsigned char*, BlockRecord>& blockHistory() {
+    static std::map<const unsigned char*, BlockRecord> history;
+    return history;
+}
+
+void rememberBlock(const unsigned char* start, const BlockRecord& block) {
+    auto& blocks = blockHistory();
+    // A zero-byte block occupies one byte of the host's memory.
+    const unsigned char* end = start + (block.bytes == 0 ? 1 : block.bytes);
+    // The host may reuse released memory, so records that overlap the new block are dropped.
+    // Recorded blocks are disjoint: only the last one starting before it can reach into it.
+    auto stale = blocks.lower_bound(start);
+    if (stale != blocks.begin()) {
+        const auto before = std::prev(stale);
+        if (before->first + before->second.bytes > start) {
+            stale = before;
+        }
+    }
+    while (stale != blocks.end() && stale->first < end) {
+        stale = blocks.erase(stale);
+    }
+    blocks[start] = block;
+}
+
+void markReleased(const unsigned char* start, const char* function) {
+    blockHistory().at(start).releasedBy = function;
+}
+
+std::string byteCount(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string describeBlock(const BlockRecord& block) {
+    std::string text = "allocation " + std::to_string(block.number) + ", " + byteCount(block.bytes) + " of " +
+                       (block.isHost ? "page-locked host memory" : "device memory") + " of device " +
+                       std::to_string(block.device);
+    if (block.releasedBy != nullptr) {
+        text += std::string(", released by ") + block.releasedBy;
+    }
+    return text;
+}
+
+// The end of a message about `count` bytes at an address: the remembered block that the address
+// lies in or, failing that, the nearest one close by. Empty when there is none.
+std::string blockDetail(const void* ptr, std::size_t count) {
+    if (ptr == nullptr) {
+        return std::string();
+    }
+    const auto& blocks = blockHistory();
+    const auto* address = static_cast<const unsigned char*>(ptr);
+    const auto after = blocks.upper_bound(address);
+    std::string place;
+    std::size_t nearest = nearbyBytes;
+    if (after != blocks.begin()) {
+        const auto before = std::prev(after);
+        const BlockRecord& block = before->second;
+        const std::size_t offset = static_cast<std::size_t>(address - before->first);
+        if (offset < block.bytes) {
+            place = byteCount(offset) + " into " + describeBlock(block);
+            const std::size_t left = block.bytes - offset;
+            if (count > left) {
+                place += "; only " + std::to_string(left) + " of the " + byteCount(count) + " lie in it";
+            }
+            return " [address is " + place + "]";
+        }
+        const std::size_t past = offset - block.bytes;
+        if (past < nearest) {
+            nearest = past;
+            place = byteCount(past) + " past the end of " + describeBlock(block);
+        }
+    }
+    if (after != blocks.end()) {
+        const std::size_t ahead = static_cast<std::size_t>(after->first - address);
+        if (ahead < nearest) {
+            place = byteCount(ahead) + " before the start of " + describeBlock(after->second);
+        }
+    }
+    return place.empty() ? std::string() : " [address is " + place + "]";
 }
 
 // The device unit's variables are ordinary globals here: a kernel runs on
@@ -111,6 +208,11 @@
     return cudaErrorInvalidValue;
 }
 
+// Misuse of `count` bytes at an address: the message ends with the block the address belongs to.
+cudaError_t misuseOf(const char* function, const std::string& what, const void* address, std::size_t count) {
+    return misuse(function, what + blockDetail(address, count));
+}
+
 std::string environmentSettings() {
     const char* settings = std::getenv("VORQ_EMULATED_CUDA");
     // An unset variable gives the empty string, which applyEmulatedSettings treats as no settings.
@@ -176,6 +278,8 @@
     devices_.assign(static_cast<std::size_t>(config_.numDevices), DeviceState());
     // Fault counters start over, so failAllocation=N again means the Nth allocation from now.
     allocationsMade_ = 0;
+    // Remembered blocks carry numbers of the old count, so they are forgotten with it.
+    blockHistory().clear();
     launchesMade_ = 0;
     lastError_ = cudaSuccess;
     currentDevice = 0;
@@ -247,6 +351,7 @@
         // allocated under this device are released too.
         auto next = std::next(allocation);
         if (allocation->second.device == currentDevice) {
+            markReleased(allocation->first, "cudaDeviceReset");
             release(allocation);
         }
         allocation = next;
@@ -320,6 +425,9 @@
     }
     // A host block records the device current at allocation, into which it counts as mapped.
     allocations_[static_cast<const unsigned char*>(memory)] = Allocation{bytes, currentDevice, isHost};
+    // allocationsMade_ already counts this call, so it is the block's number.
+    rememberBlock(static_cast<const unsigned char*>(memory),
+                  BlockRecord{bytes, currentDevice, isHost, allocationsMade_, nullptr});
     device.deviceBytes += isHost ? 0 : bytes;
     *ptr = memory;
     return cudaSuccess;
@@ -360,12 +468,13 @@
     const Allocation* allocation = find(hostPtr, 1, &start);
     // Flags must be 0, and the pointer may lie anywhere inside a page-locked block.
     if (flags != 0 || allocation == nullptr || !allocation->isHost) {
-        return misuse("cudaHostGetDevicePointer", "not page-locked host memory of this process");
+        return misuseOf("cudaHostGetDevicePointer", "not page-locked host memory of this process", hostPtr, 1);
     }
     if (allocation->device != currentDevice) {
-        return misuse("cudaHostGetDevicePointer",
-                      "host memory mapped into device " + std::to_string(allocation->device) +
-                          ", current device " + std::to_string(currentDevice));
+        return misuseOf("cudaHostGetDevicePointer",
+                        "host memory mapped into device " + std::to_string(allocation->device) +
+                            ", current device " + std::to_string(currentDevice),
+                        hostPtr, 1);
     }
     // Unified addressing: the device sees mapped host memory at its host address.
     *devPtr = hostPtr;
@@ -383,12 +492,15 @@
     // Looks up the exact start address, so a pointer into the middle of a block is refused.
     const auto allocation = allocations_.find(static_cast<const unsigned char*>(devPtr));
     if (allocation == allocations_.end() || allocation->second.isHost) {
-        return misuse("cudaFree", "not a live device allocation (released, or never allocated)");
+        return misuseOf("cudaFree", "not a live device allocation (released, or never allocated)", devPtr, 1);
     }
     if (allocation->second.device != currentDevice) {
-        return misuse("cudaFree", "memory of device " + std::to_string(allocation->second.device) +
-                                      ", current device " + std::to_string(currentDevice));
-    }
+        return misuseOf("cudaFree",
+                        "memory of device " + std::to_string(allocation->second.device) + ", current device " +
+                            std::to_string(currentDevice),
+                        devPtr, 1);
+    }
+    markReleased(allocation->first, "cudaFree");
     release(allocation);
     return waited;
 }
@@ -401,8 +513,10 @@
     const auto allocation = allocations_.find(static_cast<const unsigned char*>(hostPtr));
     // Unlike freeDevice, no device check: a host block is freed whichever device is current.
     if (allocation == allocations_.end() || !allocation->second.isHost) {
-        return misuse("cudaFreeHost", "not a live page-locked host allocation (released, or never allocated)");
-    }
+        return misuseOf("cudaFreeHost", "not a live page-locked host allocation (released, or never allocated)",
+                        hostPtr, 1);
+    }
+    markReleased(allocation->first, "cudaFreeHost");
     release(allocation);
     return waited;
 }
@@ -463,8 +577,9 @@
     // Only a warning: the copy still succeeds, and the launch is what fails if the address is
     // still unreachable then.
     if (!reason.empty()) {
-        std::fprintf(stderr, "emulated CUDA: cudaMemcpyToSymbol: device variable %s of device %d set to %s: %s\n",
-                     variable.name, currentDevice, hexAddress(address).c_str(), reason.c_str());
+        std::fprintf(stderr, "emulated CUDA: cudaMemcpyToSymbol: device variable %s of device %d set to %s: %s%s\n",
+                     variable.name, currentDevice, hexAddress(address).c_str(), reason.c_str(),
+                     blockDetail(address, 1).c_str());
     }
 }
 
@@ -476,8 +591,9 @@
         if (!reason.empty()) {
             std::fprintf(stderr,
                          "emulated CUDA: kernel launched on device %d: %s holds %s: %s; it fails as at an "
-                         "illegal address\n",
-                         device, holder.c_str(), hexAddress(address).c_str(), reason.c_str());
+                         "illegal address%s\n",
+                         device, holder.c_str(), hexAddress(address).c_str(), reason.c_str(),
+                         blockDetail(address, 1).c_str());
             reaches = true;
         }
     };
@@ -510,11 +626,14 @@
     // into the current device passes too, since find returns host blocks as well.
     const Allocation* allocation = find(ptr, count, &start);
     if (allocation == nullptr) {
-        return misuse(function, "not within a live allocation (released, never allocated, or beyond its end)");
+        return misuseOf(function, "not within a live allocation (released, never allocated, or beyond its end)",
+                        ptr, count);
     }
     if (allocation->device != currentDevice) {
-        return misuse(function, "memory of device " + std::to_string(allocation->device) + ", current device " +
-                                    std::to_string(currentDevice));
+        return misuseOf(function,
+                        "memory of device " + std::to_string(allocation->device) + ", current device " +
+                            std::to_string(currentDevice),
+                        ptr, count);
     }
     return cudaSuccess;
 }
@@ -527,7 +646,7 @@
     const unsigned char* start = nullptr;
     const Allocation* allocation = find(ptr, count, &start);
     if (allocation != nullptr && !allocation->isHost) {
-        return misuse(function, "device memory where host memory belongs");
+        return misuseOf(function, "device memory where host memory belongs", ptr, count);
     }
     return cudaSuccess;
 }
